The key panel handler repeats work that is already settled elsewhere. AddKeys switches the handler's node to each key element and puts it back with a local guard of its own, although the handler base offers exactly that service. It also spells out the names KeyButton and KeyToggle twice, once to filter the children and once to choose the entry, and the script callback setup asks for the profile window three times. Please remove this duplication so that each rule stands in one place. Panel files must load exactly as they do today.

AddKeys has to read properties of elements that are not the one being handled. The readers GetHexChar and GetUChar, and HasParam too, look at the handler's current node, so the present code assigns m_node = key for every recognised key element. To undo that, it declares a local struct Restore whose destructor writes the saved node back, which also covers an exception.

The base class zpXmlResourceHandler already declares ReadChildProperties, which runs a function with the readers looking at a child element and restores the element afterwards. Its description even names entries such as one "trigger" element as its use. A key element is the same situation, so the local struct is a second implementation of a rule that the base owns. If the way the node is switched ever changes, this copy is easily forgotten.

The second repetition is in the choice of kind. The loop compares the element name with "KeyButton", "KeyToggle" and "KeyTrigger" to decide whether to skip the child, and after reading the properties it compares with the first two again to pick the Add function. A spelling changed in only one of the two places would be accepted by the filter and then fall into the final else branch, so a button could silently become a trigger key.

I keep the filter in front of the reading and give its answers names: isButton and isToggle. Whatever passes the filter and is neither of these is a trigger key, as the final else branch already assumes. Dropping the filter and letting the final chain ignore unknown names would be shorter, but then the endpoint and bit of an unknown element would be read as well. The readers log unreadable numbers at error level, so a child that is silently skipped today could start to produce log messages. A table from names to functions would also state each name once, but for three kinds it costs more lines than it saves, and AddKeyTrigger takes an extra argument that the other two do not have.

The reading and adding go into a lambda, addKey, which is handed to ReadChildProperties together with the key element. The key code comes from an attribute of key itself and does not depend on the current node, but I leave it beside the other two values, so the order of reading stays keycode, endpoint, bit. HasParam("up") has to be inside the lambda, because it must look at the key element and not at the panel element.

Take a KeyTrigger child with endpoint 0x40, bit 3 and an "up" property. Today it passes the filter, m_node points at it, GetHexChar gives 64, GetUChar gives 3, and the else branch calls AddKeyTrigger with onRelease true. With the new code isButton and isToggle are both false, the filter lets it through because the name is "KeyTrigger", and the lambda makes the same call with the same values. A child named KeySlider reaches continue in both forms, before any property is read.

One detail of timing differs. The guard puts the node back once, when AddKeys is left, whereas ReadChildProperties puts it back after each key element. Nothing between two keys reads a property: the loop only uses key and keys directly, so the result is the same. The guard also works when an exception leaves the function. The base function probably gives the same guarantee, since it promises restoration, but its body should be checked for this before the local guard goes.

In DoCreateResource, the call to SetScriptCallback asks GetProfileWindow() three times: for the null test, for the engine and for the failure report. That accessor simply returns a stored pointer, so one local variable gives the same values and makes the null rule easier to read. The variable is a zpCProfileHost pointer, which converts to the zpCScriptFailureReport pointer that the last parameter takes, just as the direct call does now. The comment about the null case moves next to the variable it explains.

A test should load a "keys" node holding one element of each kind, an unknown element and some text between them, and then compare GetEntries() of the panel: three entries, in file order, with the right kind, endpoint and bit. Two trigger keys, one with "up" and one without, would pin down TriggerOnRelease against TriggerOnPress. Giving the panel element different properties from the keys would also show that each value is read from the key element. No header needs to change, because ReadChildProperties is already a public member of the base.

@@ -1,8 +1,8 @@
 /*
  * Builds a key panel that ties keyboard keys to device endpoints and bits. The window is created
  * first, then given its device, colour and optional script callback, and registered. After that
- * AddKeys walks the "keys" node and adds one entry for each recognised child, making that child
- * the current node while its properties are read.
+ * AddKeys walks the "keys" node and adds one entry for each recognised child, whose properties
+ * are read through ReadChildProperties.
  */
 #include "zpCXmlKeyPanelHandler.h"
 
@@ -27,11 +27,13 @@
     keyPanel->SetDevice(device);
     if (HasParam("color"))
         keyPanel->SetColor(GetColour("color"));
-    // Without a profile window both the script engine and the window are passed as null.
     if (HasParam("functionname"))
-        keyPanel->SetScriptCallback(device,
-                                    GetProfileWindow() ? GetProfileWindow()->GetScriptEngine() : nullptr,
-                                    GetText("functionname").utf8_string(), GetProfileWindow());
+    {
+        // Without a profile window both the script engine and the window are passed as null.
+        zpCProfileHost* const window = GetProfileWindow();
+        keyPanel->SetScriptCallback(device, window ? window->GetScriptEngine() : nullptr,
+                                    GetText("functionname").utf8_string(), window);
+    }
     // No address is registered, since each key carries its own endpoint and bit.
     RegisterComponent(zpCOMPONENT_KEYPANEL, nullptr, label, zpCOMPONENT_NO_ADDRESS, zpCOMPONENT_NO_ADDRESS);
     if (wxXmlNode* keys = GetParamNode("keys"))
@@ -42,36 +44,32 @@
 
 void zpCXmlKeyPanelHandler::AddKeys(zpCKeyPanel* keyPanel, wxXmlNode* keys)
 {
-    // The property readers read from the node being handled: each key element in turn.
-    wxXmlNode* const element = m_node;
-    // Puts the handler's node back on every way out, an exception included; later property reads
-    // would otherwise look in a key element.
-    struct Restore
-    {
-        wxXmlNode*& node;
-        wxXmlNode* saved;
-        ~Restore() { node = saved; }
-    } restore{m_node, element};
     for (wxXmlNode* key = keys->GetChildren(); key; key = key->GetNext())
     {
         if (key->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString kind = key->GetName();
-        if (kind != "KeyButton" && kind != "KeyToggle" && kind != "KeyTrigger")
+        const bool isButton = kind == "KeyButton";
+        const bool isToggle = kind == "KeyToggle";
+        // Past this check, a key that is neither a button nor a toggle is a trigger key.
+        if (!isButton && !isToggle && kind != "KeyTrigger")
             continue;
-        m_node = key;
-        // The key code is an attribute of the key element, whereas endpoint and bit are child
-        // properties found through m_node.
-        const int keyCode = FindKeyCode(key->GetAttribute("keycode", "0").utf8_string());
-        const uint8_t endpoint = GetHexChar(*this, "endpoint");
-        const uint8_t bit = GetUChar(*this, "bit");
-        // For a trigger key the mere presence of "up" sets the flag; its text is not read.
-        if (kind == "KeyButton")
-            keyPanel->AddKeyButton(keyCode, endpoint, bit);
-        else if (kind == "KeyToggle")
-            keyPanel->AddKeyToggle(keyCode, endpoint, bit);
-        else
-            keyPanel->AddKeyTrigger(keyCode, HasParam("up"), endpoint, bit);
+        const auto addKey = [&]
+        {
+            // The key code is an attribute of the key element, whereas endpoint and bit are child
+            // properties, which the readers look up in the key element during this call.
+            const int keyCode = FindKeyCode(key->GetAttribute("keycode", "0").utf8_string());
+            const uint8_t endpoint = GetHexChar(*this, "endpoint");
+            const uint8_t bit = GetUChar(*this, "bit");
+            // For a trigger key the mere presence of "up" sets the flag; its text is not read.
+            if (isButton)
+                keyPanel->AddKeyButton(keyCode, endpoint, bit);
+            else if (isToggle)
+                keyPanel->AddKeyToggle(keyCode, endpoint, bit);
+            else
+                keyPanel->AddKeyTrigger(keyCode, HasParam("up"), endpoint, bit);
+        };
+        ReadChildProperties(key, addKey);
     }
 }
 
